When the main switch trips while the driver notches up to a given speed, the script goes on holding Q, although nothing can pull with the switch open, and in the end the speed is just missed. As a driver would, it should see the switch's dial standing open, run the tap changer down to zero, switch on again and resume notching. A climb without a trip should go as today.

Chs4NotchUpTo repeats one pair of steps for NotchingRounds rounds: Q held for about a second, then a wait until eased holds. Nothing in that loop looks at the main switch. A trip is worse than unnoticed, because an open switch most likely brings both ammeters to zero. That is below HighCurrent, so eased holds at once and the next round presses Q again. The rounds run out against an open switch, and the only trace is the missed "speed reached" wait at the end, which says nothing of the cause.

The helpers for a recovery already exist in this code: TapAtZero reads the lamp, and MainSwitchClosed reads the dial. I put the recovery at the start of each round, in a small helper that appends its steps to the script. Calling Chs4WayBack instead would be too much, since it goes through the breaker pages and the safety device, while a plain trip needs only the controller and the switch-on. The decision is taken once per round in a Do step and kept in a shared flag. Otherwise a fresh reading of the dial between the steps could change the answer halfway through the recovery.

MainSwitchClosed compares an optional frame with MainSwitchDialClosed, so it is also false when no dial has been seen at all. Taken as a trip, that would make the driver run down a healthy locomotive. The new check therefore wants a frame that is present and different from MainSwitchDialClosed. The recovery also waits a second before E, because an E pressed just as Q is let go can leave the tap changer stuck between two positions. If the speed is already reached, the trip is ignored, since there is nothing left to notch for.

Take the real-time run, which calls this with 6.0 km/h, and suppose the switch trips at 4 km/h. Today every later round holds Q, and the run most likely ends with "speed reached" missed. With the change, the next round that sees the open dial sets the flag, waits the second, holds E until TapAtZero, holds Shift+P until MainSwitchClosed, and then takes up Q again. If the dial shows closed at 4 km/h, the flag stays false and all three added waits are satisfied at their first check, so the round goes on to Q as before.

The number of rounds stays at NotchingRounds, so a late trip can still use them up, and "speed reached" then reports it. A tap changer that does not reach zero, or a switch that does not close, is recorded under its own text, which names the failing stage. A test should pin down three things: an open dial leads to E and then Shift+P before the next Q, a closed dial adds neither key, and a missing dial is not treated as a trip. I still have to check that a wait whose state already holds costs no tick, though even one tick per wait would hardly matter here.

@@ -83,7 +83,26 @@
   return DrawnFrameAt(DrawnParts(), Chs4MainSwitchDialX, Chs4MainSwitchDialY, Chs4MainSwitchDialZ) ==
          MainSwitchDialClosed;
 }
+// The dial seen, and not showing closed: a dial not seen tells nothing of a trip.
+bool MainSwitchSeenOpen() {
+  const auto frame = DrawnFrameAt(DrawnParts(), Chs4MainSwitchDialX, Chs4MainSwitchDialY, Chs4MainSwitchDialZ);
+  return frame && *frame != MainSwitchDialClosed;
+}
 std::optional<double> SpeedKmh() { return DrawnSpeedKmh(DrawnParts(), SpeedRecorderKind); }
+
+// Where the main switch's dial shows it open and Reached does not hold yet: the tap changer run
+// down to zero and the main switch closed again; else the steps are over as they begin. A second
+// passes before E, so that it does not catch the tap changer between two positions as Q is let go.
+void SwitchOnAfterTrip(TDriver& D, TDriver::TState Reached) {
+  const auto tripped = std::make_shared<bool>(false);
+  D.Do([tripped, Reached] { *tripped = !Reached() && MainSwitchSeenOpen(); })
+      .WaitUntil([tripped, seen = std::make_shared<int>(0)] { return !*tripped || ++*seen > TicksPerSecond; },
+                 TicksPerSecond + 1, "trip seen")
+      .HoldUntil({'E'}, [tripped] { return !*tripped || TapAtZero(); }, TicksPerSecond * 30,
+                 "tap changer at zero after a trip")
+      .HoldUntil({VkShift, 'P'}, [tripped] { return !*tripped || MainSwitchClosed(); }, TicksPerSecond * 10,
+                 "main switch closed after a trip");
+}
 
 }  // namespace
 
@@ -118,10 +137,13 @@
                          Meter(mvGauge9).value_or(HighCurrent) < HighCurrent);
   };
   D.Mark("notching up");
-  for (int round = 0; round < NotchingRounds; ++round)
+  for (int round = 0; round < NotchingRounds; ++round) {
+    // With the main switch open the ammeters fall back too, but Q gains nothing.
+    SwitchOnAfterTrip(D, reached);
     D.HoldUntil({'Q'}, [reached, seen = std::make_shared<int>(0)] { return reached() || ++*seen > TicksPerSecond; },
                 TicksPerSecond + 1, "notch")
         .WaitUntil(eased, MaxTicks, "ammeters fallen back");
+  }
   D.WaitUntil(reached, 1, "speed reached");
 }
 
